Output file names do not understand the home directory shorthand. A name such as "~/maps/run1" is taken literally, so it points to a directory called "~" under the working directory, and a bare "~" is an ordinary file name. Users expect what the shell does.

When a path starts with "~" or "~name", as typed or once its environment reference is expanded, that part should stand for the home directory of the user or of that account. The length limit should apply to the resulting path, and the "Path( name ) = path" line should show it. A "~" whose home directory is unknown should stay literal.

The name a user gives for an output file goes through expandpath for the length check and through fullpath for the path that is written. Both are described as taking the first word of a name and replacing a "$NAME" reference in it. Neither gives "~" a meaning, because that is normally the shell's work, and a name typed at one of the program's prompts never passes through a shell. So the "~" survives into path and is treated as part of a relative name.

With HOME set to /home/obs, the name "~/maps/x" gives path equal to "~/maps/x" today. That equals the trimmed name, so no "Path( " line is printed, and the file can only be created if the working directory happens to hold a directory called "~". With the new behaviour, path becomes "/home/obs/maps/x" and the existing comparison prints "Path( ~/maps/x ) = /home/obs/maps/x". The user therefore sees where the file goes without any new message.

The bare name "~" is the more awkward case. Today path is just "~", an ordinary relative file name that is unpleasant to remove from a shell later. Once it resolves to "/home/obs", it names a directory, and the comment on the existing checks says that a directory must not be written. The same applies to "~name" without a slash when that account exists. This is a visible change for anyone who saves under such a name, but it is what the shorthand means, and "./~name" still gives the literal file.

I considered rewriting "~" to "$HOME" before calling fullpath, since the variable would then be expanded for free. That does not cover other accounts, and it puts a second reference into names like "~/$RUN/x", while the description of fullpath speaks of a single one. Replacing "~" with its value before the call is worse: fullpath takes only the first word, so a home directory with a blank in its name would be cut to a different path. Replacing it after the environment expansion avoids both problems. The consequence is that a variable whose value begins with "~/" is resolved too, which I think is what its owner wants.

For "~" I take HOME, as shells do, and for "~name" I ask getpwnam for the account's directory. If HOME is unset or empty, or no such account exists, the path stays as it is. A file called "~old" can therefore still be written as long as there is no account named old. A home directory that ends in "/" loses that slash before the rest of the path is joined, so HOME set to "/" gives "/maps/x" and not "//maps/x".

The length check has to follow the change, because "~" is one character and its replacement usually has more. In the example the name grows from 8 to 16 characters, and a path close to pathlen could pass the old check and exceed the limit afterwards. The opposite is possible too: a long account name with a short home directory makes the path shorter, and fullpath would already have cut the longer form. I therefore compare the larger of the two lengths with pathlen and report that number. For a path without a leading "~" the two lengths are equal, so the check and its message give the same result as now.

I keep this on the output side and leave fullpath alone. Its description ties it to opening light-curve and list files as well, so changing it would alter how input names are read. The cost is that openfile probably still takes "~" literally when a saved file is read back, and that deserves its own decision. The output callers need no change, since they already receive the final path from write_openfile.

A test should set HOME to a temporary directory, write to "~/x" and check both the returned path and the file there. It should also use a HOME with a blank in its name, a HOME with a trailing slash, a bare "~" that is refused with EISDIR, and an unset HOME that leaves "~/x" literal. One more case should check that a path which exceeds pathlen only after the replacement is refused with the "too long" message.

@@ -1,8 +1,11 @@
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "core/print.h"
@@ -27,6 +30,31 @@
 }
 
 namespace {
+
+// The home directory that the first part of a path stands for: "~" is the
+// user's own ($HOME), "~name" that of the account name. "" when not known.
+std::string home_directory(const std::string& part) {
+  if (part == "~") {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+  }
+  const struct passwd* account = ::getpwnam(part.c_str() + 1);
+  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// The path with a leading "~" or "~name" replaced by that home directory. Any
+// other path, and one whose home directory is not known, stays as it is.
+// To be used on the result of fullpath or expandpath, not before them: they
+// take the first word only, and a home directory may have blanks in its name.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  std::string home = home_directory(path.substr(0, slash));
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
 
 // Why a path must not be written, as an error number for print_reason; 0 when
 // it may be. A directory (or a name ending in "/", which can only name one)
@@ -53,12 +81,15 @@
     return Written::open_failed;
   }
   if (!filename_fits(stripped)) return Written::open_failed;
-  if (static_cast<int>(expandpath(stripped).size()) > pathlen) {
-    diag("** INVALID file name, too long: Path( ", stripped, " ) has",
-         static_cast<int>(expandpath(stripped).size()), " characters; at most", pathlen);
+  // The path must fit before "~" is replaced, or fullpath cuts it, and after.
+  const std::string expanded = expandpath(stripped);
+  const int length = static_cast<int>(std::max(expanded.size(), expand_home(expanded).size()));
+  if (length > pathlen) {
+    diag("** INVALID file name, too long: Path( ", stripped, " ) has", length,
+         " characters; at most", pathlen);
     return Written::open_failed;
   }
-  path = fullpath(name);
+  path = expand_home(fullpath(name));
   if (path != trimmed(name)) say("Path( ", name, " ) = ", path);
   // Every name tried is checked first: the ".dat" retry must not reach a
   // directory or a loaded input either.
